When MoveNumbersRight cannot finish, it can leave a wrong relation behind. If the movable test throws partway, the terms already taken out of the left side are lost. A right side that cannot be copied is noticed only after the left side has been rewritten. A relation with no right side, or a chain such as x + 3 < y < 5, is rewritten into nonsense and reported as changed. In these cases the relation and the changed flag should stay as they were, because a silently altered equation gives wrong solutions. Moves that work today must give the same result.

MoveNumbersRight takes terms out of the left sum while it is still asking which terms move. The loop calls movable(term), and on a yes it detaches the term at once and puts the pointer into the moved vector. Choosing and altering are therefore interleaved, and everything the new right side needs is made later still. Any failure after the first Detach finds the relation half rewritten.

The movable test is a std::function supplied by the caller, and the graphing code passes a lambda of its own, so I cannot assume that it never throws. Take 3 + x = 5 with a test that accepts 3 and throws on x. Under the present lines 3 is already unlinked when the exception leaves the function, and only the vector knew about it. The node leaks and the relation now reads x = 5, a different equation. With the terms only collected during the loop, the same exception leaves 3 + x = 5 intact.

The second weak point is the copy of the right side. The present code calls right->CloneSubtree() inside the Append call, after the left side has been replaced. Clone is documented to return null for type codes without a class, and CloneSubtree probably does the same for such a root. A null would go straight into InsertChildAfter, at a point where the old left side no longer exists. The copy has to be made and checked before the first Detach.

The third weak point is the shape of the relation. Only the left side is tested, with IsPlus. If the relation holds just x + 3, the present code moves 3, replaces the sum by x, and then reads relation->lastChild, which is now that same x. It builds -3 + x, puts it in the place of x and sets changed, so the term has been moved onto its own side with its sign flipped. The new lines find that the last child is the first child and return before anything happens.

A chain is the other shape that goes wrong. The editor nests a double inequality so that its right side is itself a relation, which makes x + 3 < y < 5 a relation between x + 3 and y < 5. Today that becomes x < -3 + (y < 5), a sum with a relation as an operand, which has no meaning. Adding the moved terms to both remaining parts would be correct mathematics, but it would be a new feature with its own bracketing and recording questions. Leaving the chain alone is the honest answer here, and SideForTerms gives it by returning null when IsRelation holds for the right side.

I considered catching the failure and putting the detached terms back. That would mean remembering each term's former neighbour and sign, and undoing a ReplaceSubtree that has already deleted the old sum. Splitting the function into a preparing half and a changing half is simpler: there is nothing to undo, because nothing is touched until all the parts exist. It also fits the rule for RewriteStep, where a rewrite that ends without Replace or Record is taken to have changed nothing.

The preparing half makes the right-side copy, the new sum, the inner sum with its bracket, and the 0 for an emptied left side, each only when it will be needed. Until they are linked they belong to nobody, so an allocation that throws would leak the earlier ones if I held them as raw pointers. A plain std::unique_ptr is not enough, because the node destructor destroys only the node itself and the copy may have descendants. OwnedSubtree therefore uses a deleter that calls Node_Object::DeleteSubtree, and each part is released at the moment it is linked.

Whether the 0 is needed has to be known before detaching, when left->firstChild is still set. The loop records this in allMove, which turns false at the first term that stays. I prefer that to comparing moved.size() with left->childCount, because it needs no cast and follows the same walk that the later test of left->firstChild depends on. The successor no longer has to be read ahead either, since the loop leaves term->next alone. Detach loses its return value, as the caller already has the pointer in moved.

One subtle difference is that movable now sees the sum complete, where before it saw the sum without the terms already accepted. IsMovableNumber looks only at the term and its descendants, so it cannot tell. The lambda in the graphing code is described as a test of square terms and is probably the same, but it is worth checking that it does not read the parent's child count.

For a successful move the result is the same. x + 3 + 4 = 5 still gives x = (-3 - 4) + 5: both numbers go into the inner sum, the bracket goes into the new sum, and the copy of 5 follows. x + 3 = 0 makes no copy and no new sum, so the bare term -3 becomes the right side and keptSign preserves its minus. When both terms of 3 + 4 = x move, the prepared 0 takes the place of the emptied sum, and the right side is (-3 - 4) + x.

I do not report a message in the refused cases. The context offers Refuse, but it takes a catalogue code, and I know of none that describes these shapes; borrowing an unrelated one would mislead the user. The contract for changed already covers the outcome, since it is set when a term moved and left alone otherwise. After preparation the function itself allocates nothing more, so what remains is linking and the two ReplaceSubtree calls, which I expect not to fail.

Tests should pin the refusals first: a relation holding only x + 3, and the chain x + 3 < y < 5, each with the tree compared before and after and changed still false. A third case should pass a test that accepts 3 and throws on x for 3 + x = 5, then check that the left side still has both terms in order with their signs. Beside these, the three successful forms above should be checked with their signs and the bracket, because the way the right side is assembled is what moves around here.

@@ -12,6 +12,7 @@
 #include "simplify/RewriteStep.h"
 #include "simplify/StepContext.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,14 +24,21 @@
     return IsParenthesis(node) && node->firstChild ? node->firstChild : node;
 }
 
-Node_Object *Detach(Node_Object *node)
+// Holds a subtree that is not linked into the line yet. A node's destructor destroys the node
+// alone, so the deleter takes the descendants along.
+struct SubtreeDeleter
+{
+    void operator()(Node_Object *node) const { Node_Object::DeleteSubtree(node); }
+};
+using OwnedSubtree = std::unique_ptr<Node_Object, SubtreeDeleter>;
+
+void Detach(Node_Object *node)
 {
     // After the unlinking the node still lives and belongs to the caller, who must insert it
     // somewhere or delete it. Its old links are cleared so that no later walk follows them back
     // into the former sum.
     Node_Object::Unlink(node, false);
     node->parent = node->next = node->previous = nullptr;
-    return node;
 }
 
 Node_Object *NewSum(Tree_Object *line)
@@ -38,6 +46,21 @@
     Node_Object *sum = NodeBuilder::Operator(NodeType::Plus, line);
     sum->sign = '+';
     return sum;
+}
+
+Node_Object *NewBracket(Tree_Object *line)
+{
+    auto *bracket = new Par_Object(0, line, false);
+    bracket->sign = '+';
+    return bracket;
+}
+
+// The right side that moved terms can join. Null when the relation holds only its left side, and
+// for a chain such as x + 3 < y < 5, whose right side is a relation and cannot stand in a sum.
+Node_Object *SideForTerms(const Node_Object *relation)
+{
+    Node_Object *right = relation->lastChild;
+    return right == relation->firstChild || IsRelation(right) ? nullptr : right;
 }
 
 void Append(Node_Object *child, Node_Object *parent)
@@ -61,30 +84,43 @@
                       const MovableTerm &movable)
 {
     Node_Object *left = relation ? relation->firstChild : nullptr;
-    if (!IsPlus(left))
+    Node_Object *right = IsPlus(left) ? SideForTerms(relation) : nullptr;
+    if (!right)
         return;
     Tree_Object *line = relation->owner;
+    // The terms are only chosen here and stay linked, so a test that throws leaves the sum whole.
     std::vector<Node_Object *> moved;
-    for (Node_Object *term = left->firstChild; term;) {
-        // The successor is read first because Detach clears term->next; read afterwards, the loop
-        // would end at the first moved term.
-        Node_Object *next = term->next;
+    bool allMove = true;
+    for (Node_Object *term = left->firstChild; term; term = term->next) {
         if (movable(term))
-            moved.push_back(Detach(term));
-        term = next;
+            moved.push_back(term);
+        else
+            allMove = false;
     }
-    // Up to here nothing has been altered, so the relation and changed come out as they went in.
     if (moved.empty())
         return;
+    // Every new part is made before the tree is altered: when one cannot be made, the relation and
+    // changed come out as they went in.
+    const bool joins = !IsZero(right);
+    const bool several = moved.size() >= 2;
+    OwnedSubtree rightCopy(joins ? right->CloneSubtree() : nullptr);
+    if (joins && !rightCopy)
+        return;
+    OwnedSubtree sum(joins || several ? NewSum(line) : nullptr);
+    OwnedSubtree inner(joins && several ? NewSum(line) : nullptr);
+    OwnedSubtree bracket(joins && several ? NewBracket(line) : nullptr);
+    OwnedSubtree zero(allMove ? new Value_Object(0.0, line) : nullptr);
     // A sum with a single term changes the sign of the term inside it, not its own; flipping both
     // would cancel out.
-    for (Node_Object *term : moved)
+    for (Node_Object *term : moved) {
+        Detach(term);
         FlipSign(IsPlus(term) && term->childCount == 1 ? term->firstChild : term);
+    }
     // What is left of the left side: 0 for nothing, the term itself for one.
     if (!left->firstChild) {
         // The relation must keep two sides, so an emptied sum gives way to a 0: 3 + 4 = x becomes
         // 0 = (-3 - 4) + x.
-        ReplaceSubtree(left, new Value_Object(0.0, line));
+        ReplaceSubtree(left, zero.release());
     } else if (left->childCount == 1) {
         // A sum of one term is dissolved into that term. The term's sign is noted before the
         // replacement and written back after it, so a left side reduced to -x stays -x.
@@ -94,28 +130,24 @@
         only->sign = sign;
     }
 
-    Node_Object *right = relation->lastChild;
     Node_Object *newRight = nullptr;
     // With a right side other than 0, x + 3 = 5 becomes x = -3 + 5, and x + 3 + 4 = 5 becomes x =
     // (-3 - 4) + 5, the bracket holding the moved terms together as one group.
-    if (!IsZero(right)) {
-        newRight = NewSum(line);
-        if (moved.size() >= 2) {
-            Node_Object *inner = NewSum(line);
+    if (joins) {
+        newRight = sum.release();
+        if (several) {
             for (Node_Object *term : moved)
-                Append(term, inner);
-            auto *bracket = new Par_Object(0, line, false);
-            bracket->sign = '+';
-            Append(inner, bracket);
-            Append(bracket, newRight);
+                Append(term, inner.get());
+            Append(inner.release(), bracket.get());
+            Append(bracket.release(), newRight);
         } else {
             Append(moved.front(), newRight);
         }
         // A copy goes into the new sum because the old right side must stay in the relation until
         // ReplaceSubtree swaps it out below.
-        Append(right->CloneSubtree(), newRight);
-    } else if (moved.size() >= 2) {
-        newRight = NewSum(line);
+        Append(rightCopy.release(), newRight);
+    } else if (several) {
+        newRight = sum.release();
         for (Node_Object *term : moved)
             Append(term, newRight);
     } else {
